The join tests leave the loss accounting loosely pinned where it is most delicate. The comparison with the repeater looks at the totals only once the whole impaired stream has passed, and it never includes a datagram too short to carry a sequence number. No case states what the counts should be 63 or 64 numbers behind the position, or 32768 or 32769 ahead of it. Please cover those edges with exact counts, across the 16-bit wrap too, cover short datagrams, and have a disagreement with the repeater reported at the datagram where it begins. The program itself stays as it is.

The status report and the repeater's statistics are meant to tell the same loss for a stream that both saw whole, and the comment above the impaired-stream test says so. That test builds a pseudo-random stream of gaps, jumps, duplicates and swapped datagrams, feeds it to both sides, and then compares `received_frames` and `lost_frames`. The comparison runs once, after the loop, so what it proves is agreement on the final totals.

That has two costs. If the two sides ever diverge, the failure shows two large numbers and nothing about which of some twenty thousand datagrams separated them. A divergence that later cancels out, such as one loss too many followed by one too few, also passes unnoticed. Comparing after each datagram removes both problems.

The second gap is in how the repeater is fed. The loop passes `update_stats` a literal 20 and the number `s` cast to int, so the repeater's side never receives `NO_SEQNO`. The only short datagram is the three-byte array in the first test, and it goes to `join_datagram` alone. A short datagram is relayed all the same, so both sides meet it in practice, and their treatment of it belongs in the comparison.

The third gap is the edges themselves. `common/sequence.h` gives exact bounds: a step of 1 to 32768 moves the position forward, a datagram up to 63 numbers behind can still fill its gap, and anything else counts nothing. The random stream draws gaps of 1 to 40 numbers and jumps of 30000 to 39999, so it reaches these bounds only by luck. Even then it compares the two sides with each other, not with a stated figure. Both probably go through the same `sequence_step`, so a wrong bound there would keep them in perfect agreement. Only fixed expected values can catch that.

I therefore want one helper that delivers the same bytes to both sides, and one that asserts that they agree. The first advances the fake clock by a millisecond, as the loop does now, builds the datagram, hands it to `join_datagram`, and derives the number for `update_stats` with `rtp_sequence_number`. Deriving it from the bytes matters, because a short datagram then becomes `NO_SEQNO` by the program's own rule and not by a special case in the test. `rtp` needs only an optional length for this, with 20 as its default, so the existing calls to it keep their meaning.

I considered extending `datagram` itself to feed the repeater as well. The schedule and silence tests set `fake_mono` to exact values around it and check the `JoinEvent` it returns, so an advancing clock inside it would disturb them. A separate helper leaves those cases alone. The agreement helper compares received frames, lost frames and the window's position. The position is worth including because two sides with equal totals but different positions will disagree at some later datagram.

For the edges I use a table of offsets from the stream's first number, each with the lost and duplicate counts expected after it. Offset 0 and then 100 gives 99 lost. Offset 37 is 63 behind and takes one back, giving 98, and sending it again counts one duplicate. Offset 36 is 64 behind, so the counts stay at 98 and 1. Offset 100 once more is the position itself, so the duplicates become 2.

The forward edge continues from there. Offset 32868 is exactly 32768 ahead and adds 32767, which brings the loss to 32865. Offset 65637 is 32769 ahead of that and must change nothing. The following offset 32869 also adds no loss, which is true only if the previous datagram left the position where it was. Without that last step, a position wrongly moved by the stale datagram could escape the stated counts.

The table runs twice, with the first number at 0 and at 65436. In the second run the step to offset 100 lands on number 0, so the 63-behind case reaches back across the wrap to 65473. The expected counts are identical, because only differences modulo 65536 matter. Both modules are reset before each run, and a trace message names the first number and the offset when a step fails. I avoid numbers just before the very first one, since the header's summary does not spell out what they should count.

For short datagrams I send number 10 whole, then number 5000 cut to 1, 2 and 3 bytes. The expected result is 4 received, none lost, no duplicates and the position still at 10. The cut to 3 bytes is the telling one: the high byte of 5000 is present, so code that read the missing low byte as 0 would see 4864 and count a large jump. Then number 12 in exactly 4 bytes must be read as a number and give one loss, which pins the lower bound of a usable datagram from the other side.

In the impaired stream I add a three-byte datagram before every hundredth one and do not cut existing datagrams down. Cutting would remove some duplicates from the stream, and the test requires more than 100 of them, a margin I would have to measure again. Extra short datagrams raise only the received count, so the loss and duplicate totals stay what they are for this seed. The final comparisons and both lower limits remain in place.

The first test can go through the shared helper too. Its three-byte array holds 0x80, 0 and 0, which is exactly number 0 cut to 3 bytes, so its expected 8 received, 3 lost and 2 duplicates still hold, and it gains an agreement check. That check has to stand before the test overwrites `received_frames` to try the wrap of the record's field, because the two sides differ on purpose after that. One assumption to confirm by running the suite is that `update_stats` counts a datagram with `NO_SEQNO` as received and leaves its window alone, as its description implies.

@@ -7,11 +7,13 @@
 
 namespace {
 
-std::vector<uint8_t> rtp(unsigned seqno) {
+// A stream datagram numbered seqno, of len bytes: below 4, the number is cut.
+std::vector<uint8_t> rtp(unsigned seqno, size_t len = 20) {
   std::vector<uint8_t> d(20, 0);
   d[0] = 0x80;
   d[2] = static_cast<uint8_t>(seqno >> 8);
   d[3] = static_cast<uint8_t>(seqno);
+  d.resize(len);
   return d;
 }
 
@@ -24,6 +26,19 @@
     join_reset();
     stats_reset();
   }
+  // One datagram, a millisecond after the last, seen here and by the repeater.
+  static void datagram_to_both(unsigned seqno, size_t len = 20) {
+    fake_mono += 0.001;
+    std::vector<uint8_t> d = rtp(seqno, len);
+    join_datagram(d.data(), d.size());
+    update_stats(d.size(), rtp_sequence_number(d.data(), d.size()), fake_mono);
+  }
+  // Both have counted the same and stand at the same position.
+  static void assert_agreement() {
+    ASSERT_EQ(join_state.received_frames, stream_stats.received_frames);
+    ASSERT_EQ(join_state.lost_frames, stream_stats.lost_frames);
+    ASSERT_EQ(join_state.window.last_seqno, stream_stats.sequence.last_seqno);
+  }
   static JoinEvent datagram(unsigned seqno) {
     std::vector<uint8_t> d = rtp(seqno);
     return join_datagram(d.data(), d.size());
@@ -31,9 +46,8 @@
 };
 
 TEST_F(Join, CountsReceivedLostAndDuplicated) {
-  for (unsigned s : {65534u, 65535u, 2u, 0u, 0u, 2u, 5u}) datagram(s);
-  uint8_t short_one[3] = {0x80, 0, 0};
-  join_datagram(short_one, sizeof short_one);
+  for (unsigned s : {65534u, 65535u, 2u, 0u, 0u, 2u, 5u}) datagram_to_both(s);
+  datagram_to_both(0, 3);  // too short for a number
   join_state_for_tests().dropped_frames = 2;
   TStreamStatus st = join_status();
   EXPECT_EQ(st.received_frames, 8u);
@@ -42,13 +56,62 @@
   EXPECT_EQ(st.dropped_frames, 2u);
   EXPECT_EQ(st.status, 0);
   EXPECT_EQ(st.max_jitter, 0);
+  assert_agreement();
 
   join_state_for_tests().received_frames = (uint64_t{1} << 32) + 7;
   EXPECT_EQ(join_status().received_frames, 7u);  // the record's field wraps
 }
 
-// The status report and the repeater's statistics must agree on a stream
-// that both saw whole: the same reordering, gaps, duplicates and jumps.
+// Offsets count from the stream's first number, which is tried at 0 and
+// where the step to offset 100 passes 65535.
+TEST_F(Join, CountsAtTheEdgesOfTheSequenceWindowAsTheRepeaterDoes) {
+  struct Step {
+    unsigned offset;
+    uint64_t lost;  // counted once it has come
+    uint64_t duplicates;
+  };
+  const std::vector<Step> steps = {
+      {0, 0, 0},
+      {100, 99, 0},
+      {37, 98, 0},        // 63 behind: still fills its gap
+      {37, 98, 1},        // but only once
+      {36, 98, 1},        // 64 behind: too far to tell
+      {100, 98, 2},       // the position itself
+      {32868, 32865, 2},  // 32768 ahead: the longest step forward
+      {65637, 32865, 2},  // 32769 ahead: counts nothing
+      {32869, 32865, 2},  // and has left the position
+  };
+  for (unsigned first : {0u, 65436u}) {
+    join_reset();
+    stats_reset();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", offset " << step.offset);
+      datagram_to_both((first + step.offset) & 0xffff);
+      EXPECT_EQ(join_state.lost_frames, step.lost);
+      EXPECT_EQ(join_state.duplicate_frames, step.duplicates);
+      ASSERT_NO_FATAL_FAILURE(assert_agreement());
+    }
+    EXPECT_EQ(join_state.received_frames, steps.size());
+  }
+}
+
+TEST_F(Join, ADatagramTooShortForANumberCountsAsReceivedOnly) {
+  datagram_to_both(10);
+  for (size_t len = 1; len < 4; len++) datagram_to_both(5000, len);
+  EXPECT_EQ(join_state.received_frames, 4u);
+  EXPECT_EQ(join_state.lost_frames, 0u);
+  EXPECT_EQ(join_state.duplicate_frames, 0u);
+  EXPECT_EQ(join_state.window.last_seqno, 10u);
+  assert_agreement();
+  datagram_to_both(12, 4);  // just long enough
+  EXPECT_EQ(join_state.received_frames, 5u);
+  EXPECT_EQ(join_state.lost_frames, 1u);
+  assert_agreement();
+}
+
+// The status report and the repeater's statistics must agree, after every
+// datagram, on a stream that both saw whole: the same reordering, gaps,
+// duplicates, jumps and datagrams too short for a number.
 TEST_F(Join, LossAgreesWithTheRepeaterOnAnImpairedStream) {
   std::mt19937 random(7);
   unsigned seq = 60000;
@@ -62,10 +125,10 @@
     if (r == 7 && sent.size() > 3) std::swap(sent[sent.size() - 1], sent[sent.size() - 3]);  // reordering
     seq++;
   }
-  for (unsigned s : sent) {
-    fake_mono += 0.001;
-    datagram(s);
-    update_stats(20, static_cast<int>(s), fake_mono);
+  for (size_t i = 0; i < sent.size(); i++) {
+    if (i % 100 == 99) datagram_to_both(sent[i], 3);  // an extra one, too short
+    datagram_to_both(sent[i]);
+    ASSERT_NO_FATAL_FAILURE(assert_agreement()) << "after datagram " << i << ", number " << sent[i];
   }
   EXPECT_EQ(join_state.received_frames, stream_stats.received_frames);
   EXPECT_EQ(join_state.lost_frames, stream_stats.lost_frames);
